Options changed while a search is running are mishandled. A new Hash or Threads value is dropped without a word, so the engine keeps its old table and thread count even after the search, although the user believes the change was made. Any option change also resets the line count of a search that was started with a single line.

Hash and Threads values set during a search should show in the settings at once and take effect when it ends, after the answer is given. A search should keep the number of lines it began with. Strength and move overhead must still reach it immediately.

I start from what apply does with Hash while searching_ is true. It calls setHashMb, which returns 0 before it touches anything, and apply reads that 0 as a refusal. The table stays, the Hash setting stays, the note stays None, and nothing remembers the request. Threads goes the same way, because setThreads simply returns.

Refusing to act at that moment is correct. The search reads the table, and the helpers must not be replaced while they are running. The fault is that the refusal is final: the user has to send the option again after the search, and nothing tells them to.

The line count has the opposite problem. After every option, apply calls handSettingsToSearch with SearchLines::AsSet, and that writes root.multiPV. A search that go started with SearchLines::One therefore loses its override as soon as any option arrives, even an unrelated one. The comment there gives the strength as the reason for handing things over at once, and that reason does not cover the number of lines.

A postponed change needs somewhere to wait. I could add pending fields to Engine, but the settings already hold one number per option, and a requested value is exactly what a setting is. So during a search apply stores the wanted Hash and Threads in settings_ and leaves the table and the helpers alone. go copies both settings just before it calls think and compares them afterwards. A difference means that something was asked for meanwhile.

I prefer that copy to a plain comparison of the settings with the real table after each search. An engine that searches without having made a table has a Hash setting but no memory behind it, and a plain comparison would allocate a table it never had. With the copy, a search during which nobody touches Hash or Threads ends without any allocation or thread work.

setHashMb and setThreads keep their behaviour for direct callers: during a search, the first returns 0 and the second does nothing. The cluster follower calls both directly with the sizes it is ordered to use, so I do not want their meaning to change. Only apply, the way in for the protocols, learns to keep a request. The range checks move into two small helpers, so a kept value is held to the same limits as one that is acted on at once.

Take a table of 32 MB and a Hash option of 100 during a search. Today askedMb is 100, setHashMb returns 0, and both the setting and the table stay at 32 from then on. With the change the setting becomes 128, because the table size is the next power of two, and takenMb is still 0. When the search has ended, 128 differs from the copied 32 and from the real table, so setHashMb(128) runs. If memory cannot hold that, the setting then records the smaller size taken, as it does between searches.

For Threads, take one thread and a request for 4. Today the request disappears. Now the setting reads 4 while the search goes on with the main worker alone, and afterwards setThreads(4) calls helpers_.resize(3). For the lines, take MultiPV at 4 and a search started with SearchLines::One, so root.multiPV is 1. Today a MoveOverhead option during that search sets it to 4. Now it stays 1 until go hands the settings over at the end.

The rounding before storing matters for one case. A request for 30 during a search on a 32 MB table is stored as 32, which equals the copy, so the table and its contents survive. A user who asks for one size and then goes back to the first also ends with nothing to do.

The order at the end of go is deliberate. finishSearch has already given the answer, searching_ is false and the idle listener is back, so neither the allocation nor the thread start delays the reported move. Threads come before the table, because the table takes what memory is free and should see what the helpers have left. This also happens after an aborted search, since the option was still asked for.

Two edge cases need care. If an option is applied while the listener hears of an abort, searching_ is probably already false, and setHashMb then acts directly. The setting differs from the copy, but the table already has the size, so I compare it with allocatedBytes shifted down by 20 bits and skip a second allocation. The cluster follower measures the table in the same way. The other case is freeTables during a search: without care, the end of the search could bring back a table that was just released. So freeTables puts both settings back to the real sizes before it releases the table.

handSettingsToSearch splits naturally. The move overhead and the strength go into a helper that is safe to call under a running search, and the line count stays in the member function. apply uses the helper during a search and the full hand-over otherwise. This also means that a MultiPV change during an ordinary analysis waits for the end. I believe the driver fixes its line count when a search starts, so that probably changes nothing in practice, but it should be checked in the driver.

One behaviour I leave alone is the silence when not even 1 MB can be had. setHashMb returns 0 in that case too, and apply still gives no note. During a search apply no longer reaches that test, so there 0 now means only missing memory, and the comment has to say so. The wording for the user belongs to the protocols.

A test should apply Hash and Threads from a listener's handleInput during a real search. It should check that the table and threads() are unchanged at that point, that the settings already show the new values, and that both are in force when go returns. Another should start a one-line search with MultiPV above 1, apply an unrelated option and check that root.multiPV is still 1. A third should ask for the current size and check that table entries survive. Any existing test that expects the Hash setting itself to stay unchanged during a search would need a look, because that is the part that intentionally differs.

@@ -4,7 +4,13 @@
  * releases what it made. go copies the game's board into the main worker, runs think, and
  * finishSearch then plays, records or drops the answer. The `searching_` flag shuts out resizing
  * the table or the helpers while a search is running, and it makes stop and abort act only during
- * one. Each option change and each search end passes the settings to the search again through
+ * one.
+ *
+ * An option applied during a search is kept. The strength and the move overhead are handed to the
+ * search at once. The table size, the thread count and the number of lines hold until it ends:
+ * their new values wait in the settings, and go carries them out after the answer is given. go
+ * finds a new table size or thread count by comparing the settings with a copy it took before the
+ * search. Each search starts and ends with all the settings handed over through
  * handSettingsToSearch.
  */
 #include "engine/engine.h"
@@ -33,6 +39,62 @@
     (void)built;
 }
 
+// The size in MB that a Hash request may ask the table for: 1..TT_MAX_MB, clamped before
+// narrowing, so a negative or huge request cannot wrap.
+uint32_t heldHashMb(long long megabytes) { return uint32_t(clampRange(megabytes, 1, TT_MAX_MB)); }
+
+// The thread count that a Threads request may have, the main thread included.
+int heldThreadCount(long long count) {
+    // The single-threaded web build cannot start a helper.
+    if (!PLATFORM_HAS_THREADS) return MIN_THREADS;
+    return int(clampRange(count, MIN_THREADS, MAX_THREADS));
+}
+
+// The size in MB of the table as it is now, 0 without one.
+uint32_t tableMegabytes(const TranspositionTable& table) { return uint32_t(table.allocatedBytes() >> 20); }
+
+// The two settings that cannot take effect under a running search: it reads the table, and its
+// helpers are running.
+struct SizeSettings {
+    long long hashMb;
+    long long threads;
+};
+
+SizeSettings sizeSettings(const EngineSettings& settings) {
+    return {settings.value(OptionId::Hash), settings.value(OptionId::Threads)};
+}
+
+// Keeps a Hash request made during a search in the setting alone. It is stored as the size the
+// table would get (a power of two), so a request for the size in use leaves nothing to do.
+void keepHashRequest(EngineSettings& settings, long long megabytes) {
+    settings.set(OptionId::Hash, ttTableMegabytes(heldHashMb(megabytes)));
+}
+
+// Keeps a Threads request made during a search in the setting alone.
+void keepThreadsRequest(EngineSettings& settings, long long count) {
+    settings.set(OptionId::Threads, heldThreadCount(count));
+}
+
+// Carries out the requests kept during a search, once it is over. `before` holds the settings
+// from its start: one that still has its old value was not asked to change.
+void carryOutKeptRequests(Engine& engine, const SizeSettings& before) {
+    const SizeSettings asked = sizeSettings(engine.settings());
+    // The threads come first: the table takes what memory is free, so it must see what the
+    // helpers have left.
+    if (asked.threads != before.threads) engine.setThreads(asked.threads);
+    // A table that already has the size was made after the search had ended; it is not made twice.
+    if (asked.hashMb != before.hashMb && asked.hashMb != tableMegabytes(engine.table()))
+        engine.setHashMb(asked.hashMb);
+}
+
+// Hands over the settings that may change under a running search: the move overhead and the
+// strength (the rating counts only while the limit is on).
+void handLiveSettings(const EngineSettings& settings, Worker& search) {
+    search.control.moveOverheadMs = int(settings.value(OptionId::MoveOverhead));
+    const bool limited = settings.on(OptionId::LimitStrength);
+    search.eval.strength.setTargetElo(limited ? uint32_t(settings.value(OptionId::Elo)) : StrengthLimit::MAX_ELO);
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -62,27 +124,30 @@
     // ponder.
     abort();
     game_.pos.historyCount = 0;
+    // Requests kept during the search are dropped here: its end must not make a new table after
+    // this one is released.
+    if (searching_) {
+        settings_.set(OptionId::Hash, tableMegabytes(tt_));
+        settings_.set(OptionId::Threads, threads());
+    }
     tt_.release();
     main_.eval.pawns.release();
 }
 
 uint32_t Engine::setHashMb(long long megabytes) {
-    // Returns 0 during a search, and apply reads that 0 as a refusal.
+    // Refused during a search. apply does not come here then: it keeps the request, and go calls
+    // this once the search is over.
     if (searching_) return 0;
-    // Clamped to 1..TT_MAX_MB before narrowing, so a negative or huge request cannot wrap.
-    const uint32_t taken = tt_.allocate(uint32_t(clampRange(megabytes, 1, TT_MAX_MB)));
+    const uint32_t taken = tt_.allocate(heldHashMb(megabytes));
     settings_.set(OptionId::Hash, taken);
     return taken;
 }
 
 void Engine::setThreads(long long count) {
     if (searching_) return;
-    if (count < MIN_THREADS) count = MIN_THREADS;
-    if (count > MAX_THREADS) count = MAX_THREADS;
-    // The single-threaded web build cannot start a helper.
-    if (!PLATFORM_HAS_THREADS) count = MIN_THREADS;
+    const int wanted = heldThreadCount(count);
     // The main worker is one of the threads, so 4 threads means 3 helpers.
-    if (count != threads()) helpers_.resize(int(count) - 1);
+    if (wanted != threads()) helpers_.resize(wanted - 1);
     settings_.set(OptionId::Threads, threads());
 }
 
@@ -95,13 +160,22 @@
     switch (id) {
     case OptionId::Hash:
         result.askedMb = uint32_t(number);
+        // During a search the table stays as it is: nothing is taken yet (takenMb 0), and there is
+        // nothing to say.
+        if (searching_) {
+            keepHashRequest(settings_, number);
+            break;
+        }
         result.takenMb = setHashMb(number);
-        // Refused during a search (0): the table stays as it is, nothing to say.
+        // 0 here means that there was no memory for any table; the note is only for a smaller one.
         if (result.takenMb != 0 && result.takenMb < ttTableMegabytes(result.askedMb))
             result.note = OptionNote::HashSize;
         break;
     case OptionId::Threads:
-        setThreads(number);
+        if (searching_)
+            keepThreadsRequest(settings_, number);
+        else
+            setThreads(number);
         break;
     case OptionId::OwnBook:
         if (number == 0)
@@ -127,8 +201,13 @@
         settings_.set(id, number);
         break;
     }
-    // At once, as a running search reads the strength at every node.
-    handSettingsToSearch(SearchLines::AsSet);
+    // At once, as a running search reads the strength at every node. Its number of lines is left
+    // alone: it may have been started with one line whatever MultiPV says, and go hands over the
+    // set value when it ends.
+    if (searching_)
+        handLiveSettings(settings_, main_);
+    else
+        handSettingsToSearch(SearchLines::AsSet);
     return result;
 }
 
@@ -136,9 +215,7 @@
     // SearchLines::One forces a single line whatever MultiPV says; go passes `lines` here and
     // restores the set value afterwards.
     main_.root.multiPV = lines == SearchLines::One ? 1 : int(settings_.value(OptionId::MultiPV));
-    main_.control.moveOverheadMs = int(settings_.value(OptionId::MoveOverhead));
-    const bool limited = settings_.on(OptionId::LimitStrength);
-    main_.eval.strength.setTargetElo(limited ? uint32_t(settings_.value(OptionId::Elo)) : StrengthLimit::MAX_ELO);
+    handLiveSettings(settings_, main_);
 }
 
 void Engine::setBookFile(const char* name) { settings_.setBookFile(name); }
@@ -211,6 +288,9 @@
     main_.control.limits = limits;
     main_.control.clock.pondering = ponder;
     main_.control.listenTo(listener);
+    // From here on apply only keeps a new table size or thread count in the settings; this copy
+    // shows afterwards whether one was asked for.
+    const SizeSettings before = sizeSettings(settings_);
     searching_ = true;
     // think returns only once the search has ended, so everything after this line runs with the
     // search over.
@@ -218,9 +298,12 @@
     if (answer.hadLegalMove) finishSearch(answer.move, listener);
     searching_ = false;
     main_.control.listenTo(idle_);
-    // Undoes a one-line override from `lines`, so later searches and options see the settings as
-    // set.
+    // Undoes a one-line override from `lines` and hands over a MultiPV set meanwhile, so later
+    // searches and options see the settings as set.
     handSettingsToSearch(SearchLines::AsSet);
+    // Last of all: the answer is out, so a large new table or many new threads cannot delay it,
+    // and with `searching_` off both may be replaced.
+    carryOutKeptRequests(*this, before);
 }
 
 // Plays, records or drops the chosen move and reports the end of the search.
